The about box shows the program's title, version and notice of rights, but says nothing about the system the program runs on, and nothing in it can be copied. Someone describing a problem has to retype the version and look up the rest elsewhere, which invites mistakes.

Show the running Qt version, the operating system and the processor architecture under the version line. Let the user copy the title, version and these details as plain text with one button or the standard copy shortcut, with a short confirmation. OK stays the default button, and the box may grow to fit.

The box is built from an icon, a title, a version line, a notice of rights and a single OK button. The labels are plain `QLabel` objects on which no text interaction is enabled, so the user cannot select the version with the mouse, and no control writes to the clipboard. Nothing in the grid mentions the Qt library or the operating system either. For a desktop program, those are usually the next things a maintainer asks for after the version.

There are two gaps, and they belong together. Showing the system without a way to copy it gives the user more to retype, while copying only the version still leaves out half of what is wanted. I therefore add one label for the system under the version line, and one button beside OK that copies the title, the version and the system text.

The main window opens the box with `frmAbout::showModal(this)`, and that call needs no change. The new label and button are locals in the constructor rather than members, because only the constructor and the click handler it connects need them. The handler is a lambda that captures the two pointers, with `this` as the context object. Both widgets are children of the box, so they live as long as the connection can fire.

The simplest alternative is to make the existing labels selectable by mouse. That avoids a button, but the user then has to drag across several labels and copy each one separately, since a selection does not span widgets. Another option is to append the system details to the result of `versionText`. That function formats exactly three numbers, and its name and signature promise nothing more, so a separate line is cleaner and leaves its result alone.

The system text takes the Qt version from `qVersion()`, which reports the library loaded at run time rather than the one the program was compiled against. That is the more useful value when a deployment carries the wrong library. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. I read the current architecture rather than the build architecture because the line describes the machine.

Part of that text comes from outside the program, so two details need care. The first is the formatting: I pass all three strings in one `arg` call. With chained calls, a product name of `Foo %3` would have its own marker replaced as well, and the second line would read `Foo x86_64 (x86_64)`. With the single call it reads `Foo %3 (x86_64)`. The second is the display: a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the new label.

Take version 3.5 build 7 on Qt 6.5.3, with a product name of `Windows 11 Version 23H2` and the architecture `x86_64`. At present the box shows `Version 3.5 (Build: 7)` and then goes straight to the notice of rights. With the new lines, `Qt 6.5.3` and `Windows 11 Version 23H2 (x86_64)` appear between the two. Pressing the copy button puts four lines on the clipboard: the title, the version line and those two. The notice of rights stays out, because it does not help to identify an installation.

The keyboard behaviour of the dialog must not shift. A `QPushButton` inside a `QDialog` is auto-default, so the new button would take over as the default button as soon as it received the focus. I turn that off with `setAutoDefault(false)`, and `m_cmdOK` keeps the default role it gets from `setDefault(true)`. I also create the new button after `m_cmdOK`, so OK comes first in the tab order although it stands to the right of the new button on screen.

For the shortcut I use `QKeySequence::Copy` on the button itself, which follows the platform's convention and runs the same `clicked` handler as the mouse. This has a consequence for the confirmation. Changing the button's text to say that the copy is done looks tempting, but `QAbstractButton::setText` resets the shortcut, so the second key press would do nothing. A longer text might also not fit, because the size of the box is fixed once it is built. A tooltip just below the button avoids both problems.

The layout has to make room. The system label goes into row 2, directly under the version it belongs with, and the notice of rights moves from row 2 to row 3. The icon then spans four rows instead of three, and the buttons occupy row 4. A grid cell aligned to the right holds one widget, so the two buttons go into a `QHBoxLayout` with a stretch in front, which keeps OK at the far right. The new widgets are in the grid before `Form_Load` runs, and the size is fixed only after the texts are filled, so the fixed size takes the taller content into account.

A few comments have to follow. The opening comment lists the contents of the box and says that `Form_Load` fills the texts. The system text is set when its label is created, so I narrow that statement to the version and the notice of rights. The two layout comments speak of OK alone and of three text rows, and both would be wrong afterwards.

A test can build the box directly and find `lblSystem` and `cmdCopy` by object name. It should check that the label contains `qVersion()` and the value of `QSysInfo::currentCpuArchitecture()`, then click `cmdCopy` and compare the clipboard with the title, version and system texts joined by line feeds. It should also check that `cmdOK` is still the default button after `cmdCopy` has had the focus, and that a second copy through the shortcut still works. The exact operating system name should be compared with what `QSysInfo` returns and not with a literal, because it differs between machines.

@@ -1,9 +1,10 @@
 /*
- * Builds the about box: an icon, the title, a version line and a notice of rights, laid out on a
- * grid whose margins and spacing are given in twips. The constructor creates every control, lays
- * them out and fills the texts through Form_Load. Only then does it fix the size, so the fixed
- * size fits the filled texts. showModal builds a fresh box each time, runs it modally and deletes
- * it through a guarded pointer.
+ * Builds the about box: an icon, the title, a version line, the system the program runs on and a
+ * notice of rights, laid out on a grid whose margins and spacing are given in twips. Beside OK, a
+ * second button copies the title, the version and the system to the clipboard. The constructor
+ * creates every control, lays them out and fills the version and the notice of rights through
+ * Form_Load. Only then does it fix the size, so the fixed size fits the filled texts. showModal
+ * builds a fresh box each time, runs it modally and deletes it through a guarded pointer.
  */
 #include "frmAbout.h"
 
@@ -12,11 +13,19 @@
 
 #include "norva_version.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace norva {
 
@@ -38,6 +47,31 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The system the program runs on, in two lines: the Qt library loaded, then the operating system
+// with the processor architecture.
+QString systemText()
+{
+    // One call of arg for all three, so that a percent sign in a name is not taken for a marker.
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: the given texts, each starting on a new line.
+QString detailsText(const QString &title, const QString &version, const QString &environment)
+{
+    return QStringList{title, version, environment}.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const QString &details, QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(details);
+    // Confirmed in a tooltip, not in the button's text: a new text would reset the shortcut and
+    // might not fit the fixed box.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("コピーしました"), button);
 }
 
 } // namespace
@@ -67,20 +101,42 @@
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Created after OK, which so keeps its place ahead of the copy button in the tab order.
+    auto *lblSystem = new QLabel(systemText(), this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setFont(jpFont(QStringLiteral("ＭＳ Ｐゴシック"), 9.75, false));
+    // Part of the text comes from the operating system; it is not to be read as markup.
+    lblSystem->setTextFormat(Qt::PlainText);
+    auto *cmdCopy = new QPushButton(QStringLiteral("情報をコピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK stays the default button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem, cmdCopy] {
+        copyDetails(detailsText(m_lblTitle->text(), m_lblVersion->text(), lblSystem->text()),
+                    cmdCopy);
+    });
+
     // Laid out in the twips of the design: icon at the left, texts beside it,
-    // OK at the bottom right.
+    // the buttons at the bottom right.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(twipsToPixels(240), twipsToPixels(240), twipsToPixels(240),
                              twipsToPixels(240));
     grid->setHorizontalSpacing(twipsToPixels(240));
     grid->setVerticalSpacing(twipsToPixels(120));
-    // The icon spans the three text rows in column 0; the OK button sits in row 3 of the text
-    // column, pushed to the right.
-    grid->addWidget(m_picIcon, 0, 0, 3, 1);
+    // The icon spans the four text rows in column 0; the buttons sit in row 4 of the text
+    // column, pushed to the right, with OK last.
+    grid->addWidget(m_picIcon, 0, 0, 4, 1);
     grid->addWidget(m_lblTitle, 0, 1);
     grid->addWidget(m_lblVersion, 1, 1);
-    grid->addWidget(m_lblCopyright, 2, 1);
-    grid->addWidget(m_cmdOK, 3, 1, Qt::AlignRight);
+    grid->addWidget(lblSystem, 2, 1);
+    grid->addWidget(m_lblCopyright, 3, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(twipsToPixels(120));
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(m_cmdOK);
+    grid->addLayout(buttons, 4, 1);
     m_cmdOK->setMinimumWidth(twipsToPixels(1260));
 
     Form_Load();
